The bridge's own connection on the websocket route is tested only on its happy path: it logs in, reports its driver and its handling of empty values, and logs out. Nested transactions on that connection, a disconnect while a transaction is open, a second login on the same connection object and a refused login have no test here on either engine. A regression in any of these could pass unnoticed. Please cover these cases on SQLite and PostgreSQL, keep the present driver and empty-value checks, and make it easy to write further connection tests on this route.

TheConnectionTakesTheEnginesDriverWithItsEmptyValues is the test here that builds the bridge's connection by hand instead of going through TJavaDBWebsocketServerHelper. It starts the program, makes a container, registers "JavaService" on a local TkbmMWServer, binds a transport and a pool to that server, and sets up a TJavaSrvAsyncManager. Only then can it create a TDravoDBJavaStmtree_Connection and set its login parameters.

After all that work the test calls Connect once, checks Connected, compares the driver id with GetParam in two ways, checks get_UseStandartNulls and disconnects. It never begins a transaction, never connects a second time and never tries a login that the server should refuse. Those are the parts of a connection where local state and server state can drift apart.

The cause is mostly practical. The setup is local to one test body, so each further case would need its own copy of about a dozen lines, plus the matching shutdown of the pool and the server at the end. I want to move that setup into one place first, and then write the missing cases as short tests.

I put the middleware half into a small struct, TBridgeRoute, which holds the server, the transport, the pool and the manager in the same order in which the test declares them now. The order matters because the transport refers to the server and the manager refers to the pool. Members are destroyed in reverse, so each part goes before the part it depends on, just as the local variables do today.

The destructor of TBridgeRoute deactivates the pool and then the server, which is the sequence at the end of the current test. This also improves the failure path. Today, if ASSERT_TRUE on Connected fails, the function returns before the two SetActive(false) calls run. With the destructor, both calls happen whether the test finishes, returns early or throws.

An alternative is to reuse Open and drive everything through the data service, since the helper has a connection of its own. I prefer not to. Through the service, an exception of the connection arrives as a middleware exception, and the test would see the service's rules mixed with the connection's. These cases are about the connection object itself, so the tests should hold it directly.

SetContainer on the connection takes a shared_ptr, which is why the current test keeps its own shared container. I change the fixture's container_ from unique_ptr to shared_ptr instead of adding a second member. Container() returns a unique_ptr, which converts on assignment, and the existing uses through the dereference and arrow operators read the same. TearDown resets route_ before container_ and process_, so the route never outlives the container it points to.

For nested transactions, ui/connection.h sets the rule: only the outermost begin and finish reach the server, and an inner rollback makes the outermost commit roll back and raise. Take the sequence begin, begin, commit, commit. The levels after each call should be 1, 2, 1 and 0. The present test says nothing about any of these values; the new one checks level 2 after the second begin, and then 1 and 0 after the two commits.

The more interesting sequence is begin, begin, rollback, commit. The inner rollback brings the level from 2 to 1 without an exception, and the commit then raises ui::EConnectionError and leaves the level at 0. If that commit succeeded silently, a caller would believe that work had been stored which an inner scope had already undone. I also begin and commit once more afterwards, because a failure mark that survives into the next transaction would be just as harmful.

Finishing a transaction that is not open belongs to the same contract, so the test checks that both CommitTransaction and RollbackTransaction raise EConnectionError at level 0. I name that type because the connection's header names exactly these refusals for it. Including ui/connection.h directly makes this dependency explicit instead of relying on another header to bring it in.

The disconnect case begins a transaction and calls Disconnect without finishing it. Afterwards Connected must be false, TransactionLevel must be 0 and DBSession must be nullptr. The same object then connects again, and the test expects a session, the engine's driver id and the same handling of empty values, followed by a transaction that begins and commits. A level left at 1 would turn that new transaction into a nested one, and its commit would never reach the server. The test does not claim to prove that rows are undone, since it writes none.

For the refused login I give the user's account the administrator's password, which the fixture already defines and which is wrong for that account. Connect must throw, and the connection must be left without a session and with an empty DriverId. I use EXPECT_ANY_THROW there because the exact class depends on how the websocket login reports the refusal, and that is not what this test is about. The right password on the same object must then succeed. One failed attempt is below the server settings' default limit of 3 failures, so the account should not be locked out.

The existing driver test keeps every check it has and only loses its setup and shutdown lines. NewConnection returns a connection that is configured but not yet connected, so each test decides for itself when Connect runs. That is what lets the refused login be observed. The password is its only argument, because the account and the schema are the same in all of these cases.

All the new cases are TEST_P in the same suite, so they run for both "sqlite" and "pg" through the existing instantiation. This matters most for the driver id after a reconnect, where the expected value is GetParam. Every connection is a local variable of its test and is therefore destroyed before TearDown frees the route. I also extend the opening comment, since the file now covers the connection's own life as well as the services.

@@ -1,6 +1,8 @@
 // The embedded server's data and management services on the websocket route: a raw pooled
 // client of the middleware calls "JAVADB" and "JAVA_SERVER_MANAGEMENT" on
 // TJavaDBWebsocketServerHelper, whose connection talks to nax_appserver over the websocket.
+// The bridge's connection is also tested by itself on that route, without the helper: its
+// login, its transactions and its disconnect.
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,7 @@
 #include "middleware/transport.h"
 #include "sqlmodel/writer_registry.h"
 #include "mwhost/queryservice.h"
+#include "ui/connection.h"
 #include "program_fixture.h"
 
 namespace program_test {
@@ -30,6 +33,28 @@
 
 using core::Variant;
 using core::VariantArray;
+
+// What a connection needs on the websocket route: "JavaService" on a middleware server of
+// this process, the pool that reaches it and the asynchronous manager. The pool and the
+// server stop with the route.
+struct TBridgeRoute {
+  explicit TBridgeRoute(apsbridge::TWebSocketContainer& container) : Transport(Server), Manager(&Pool, 2000, 10) {
+    apsbridge::RegisterWebsocketJavaDBService(Server, &container);
+    Server.SetActive(true);
+    Pool.SetTransportTemplate(std::make_unique<mw::TkbmMWLocalClientTransport>(Transport));
+    Pool.SetActive(true);
+    Manager.SetContainer(&container);
+  }
+  ~TBridgeRoute() {
+    Pool.SetActive(false);
+    Server.SetActive(false);
+  }
+
+  mw::TkbmMWServer Server;
+  mw::TkbmMWLocalServerTransport Transport;
+  apsbridge::TkbmMWJavaDBConnectionPool Pool;
+  apsbridge::TJavaSrvAsyncManager Manager;
+};
 
 class ProgramServices : public ProgramOnEngine {
  protected:
@@ -46,9 +71,27 @@
     client_ = std::make_unique<mw::TkbmMWPooledSimpleClient>(&helper_->Pool());
     client_->RequestAttributes().Set(mwhost::kAttrSchema, "NAX");
   }
+  // The route without the helper, for the connections a test makes itself.
+  void OpenRoute() {
+    process_ = StartOnEngine();
+    container_ = Container();
+    route_ = std::make_unique<TBridgeRoute>(*container_);
+  }
+  // A connection of the user's account on the open route, not yet connected.
+  std::unique_ptr<apsbridge::TDravoDBJavaStmtree_Connection> NewConnection(const char* password = kUserPassword) {
+    auto c = std::make_unique<apsbridge::TDravoDBJavaStmtree_Connection>();
+    c->SetContainer(container_);
+    c->SetConnectionPool(&route_->Pool);
+    c->SetAsyncManager(&route_->Manager);
+    c->set_Param("Dravo.Login", kUserLogin);
+    c->set_Param("Dravo.Password", password);
+    c->set_Param("Schema", "NAX");
+    return c;
+  }
   void TearDown() override {
     client_.reset();
     helper_.reset();
+    route_.reset();
     container_.reset();
     process_.reset();
     apsbridge::Finalize();
@@ -73,7 +116,8 @@
   }
 
   std::unique_ptr<TServerProcess> process_;
-  std::unique_ptr<apsbridge::TWebSocketContainer> container_;
+  std::shared_ptr<apsbridge::TWebSocketContainer> container_;  // shared with the connections
+  std::unique_ptr<TBridgeRoute> route_;
   std::unique_ptr<apsbridge::TJavaDBWebsocketServerHelper> helper_;
   std::unique_ptr<mw::TkbmMWPooledSimpleClient> client_;
 };
@@ -154,34 +198,81 @@
 // The bridge's connection over "JavaService" on the websocket route takes the engine's
 // driver id, and the engine's empty values: both engines store them, not NULLs.
 TEST_P(ProgramServices, TheConnectionTakesTheEnginesDriverWithItsEmptyValues) {
-  process_ = StartOnEngine();
-  std::shared_ptr<apsbridge::TWebSocketContainer> container = Container();
-  mw::TkbmMWServer server;
-  mw::TkbmMWLocalServerTransport transport(server);
-  apsbridge::RegisterWebsocketJavaDBService(server, container.get());
-  server.SetActive(true);
-  apsbridge::TkbmMWJavaDBConnectionPool pool;
-  pool.SetTransportTemplate(std::make_unique<mw::TkbmMWLocalClientTransport>(transport));
-  pool.SetActive(true);
-  apsbridge::TJavaSrvAsyncManager manager(&pool, 2000, 10);
-  manager.SetContainer(container.get());
-  {
-    apsbridge::TDravoDBJavaStmtree_Connection c;
-    c.SetContainer(container);
-    c.SetConnectionPool(&pool);
-    c.SetAsyncManager(&manager);
-    c.set_Param("Dravo.Login", kUserLogin);
-    c.set_Param("Dravo.Password", kUserPassword);
-    c.set_Param("Schema", "NAX");
-    c.Connect();
-    ASSERT_TRUE(c.Connected());
-    EXPECT_EQ(c.DriverId(), GetParam());
-    EXPECT_EQ(stmtree::GetDriverId(&c), GetParam());
-    EXPECT_FALSE(c.get_UseStandartNulls()) << "the database stores empty values, not NULLs";
-    c.Disconnect();
-  }
-  pool.SetActive(false);
-  server.SetActive(false);
+  OpenRoute();
+  const auto c = NewConnection();
+  c->Connect();
+  ASSERT_TRUE(c->Connected());
+  EXPECT_EQ(c->DriverId(), GetParam());
+  EXPECT_EQ(stmtree::GetDriverId(c.get()), GetParam());
+  EXPECT_FALSE(c->get_UseStandartNulls()) << "the database stores empty values, not NULLs";
+  c->Disconnect();
+}
+
+// An inner rollback fails the whole transaction: the outermost commit raises, and the next
+// transaction starts clean.
+TEST_P(ProgramServices, TheConnectionNestsItsTransactions) {
+  OpenRoute();
+  const auto c = NewConnection();
+  c->Connect();
+  ASSERT_TRUE(c->Connected());
+  EXPECT_EQ(c->TransactionLevel(), 0);
+  EXPECT_THROW(c->CommitTransaction(), ui::EConnectionError) << "no transaction is open";
+  EXPECT_THROW(c->RollbackTransaction(), ui::EConnectionError) << "no transaction is open";
+
+  c->BeginTransaction();
+  c->BeginTransaction();
+  EXPECT_EQ(c->TransactionLevel(), 2);
+  c->CommitTransaction();
+  EXPECT_EQ(c->TransactionLevel(), 1);
+  c->CommitTransaction();
+  EXPECT_EQ(c->TransactionLevel(), 0);
+
+  c->BeginTransaction();
+  c->BeginTransaction();
+  c->RollbackTransaction();
+  EXPECT_EQ(c->TransactionLevel(), 1);
+  EXPECT_THROW(c->CommitTransaction(), ui::EConnectionError) << "the inner scope rolled back";
+  EXPECT_EQ(c->TransactionLevel(), 0);
+
+  c->BeginTransaction();
+  c->CommitTransaction();
+  EXPECT_EQ(c->TransactionLevel(), 0);
+}
+
+TEST_P(ProgramServices, TheConnectionDropsItsTransactionOnDisconnectAndLogsInAgain) {
+  OpenRoute();
+  const auto c = NewConnection();
+  c->Connect();
+  ASSERT_TRUE(c->Connected());
+  c->BeginTransaction();
+  c->Disconnect();
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(c->TransactionLevel(), 0);
+  EXPECT_EQ(c->DBSession(), nullptr);
+
+  c->Connect();
+  ASSERT_TRUE(c->Connected());
+  EXPECT_NE(c->DBSession(), nullptr);
+  EXPECT_EQ(c->DriverId(), GetParam());
+  EXPECT_FALSE(c->get_UseStandartNulls());
+  c->BeginTransaction();
+  EXPECT_EQ(c->TransactionLevel(), 1);
+  c->CommitTransaction();
+  EXPECT_EQ(c->TransactionLevel(), 0);
+}
+
+TEST_P(ProgramServices, ARefusedLoginLeavesTheConnectionClosedAndUsable) {
+  OpenRoute();
+  const auto c = NewConnection(kAdminPassword);  // not this account's password
+  EXPECT_ANY_THROW(c->Connect());
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(c->DBSession(), nullptr);
+  EXPECT_TRUE(c->DriverId().empty()) << c->DriverId();
+
+  c->set_Param("Dravo.Password", kUserPassword);
+  c->Connect();
+  ASSERT_TRUE(c->Connected());
+  EXPECT_EQ(c->DriverId(), GetParam());
 }
 
 NAX_ON_BOTH_ENGINES(ProgramServices);
